Once an icon type is expanded in the resource tree, its entries show only a number or a name. Nothing tells a large icon from a small one, or shows which languages an entry exists in. Hovering over a resource entry should show the id and the size in bytes of each of its languages. The text, order and images of the entries must stay as they are.

EnumResNamesProc turns each enumerated resource into a tree node whose text is either the decimal id or the trimmed name, with kResourceImage for both image slots. It ignores the module and type arguments, so everything else the loaded image knows about the resource is dropped. An executable with a dozen icons therefore expands into a dozen bare numbers, and the user has to open them one by one to find the big one. The data is already in memory, because PeImage reads each resource's languages and their sizes when the file is opened.

I want to put this in a tooltip and leave the node text alone. The documented contract for these nodes is that they have no key and that their text is the decimal id or the name, and other code probably reads that text back to find the resource. Appending a size to the text would break such a lookup. Additional child nodes per language would change the tree's shape, and a resource node would then look expandable like a type node. A tooltip changes neither the text nor the structure.

The callback can get from its own arguments to the details: PeModule::ModuleImage gives the image for the handle, then FindType and FindName give the entry with its list of languages. FindResourceA with SizeofResource would be shorter, but it settles on the one language the loader prefers and hides the rest. I will write one line per language, with the id as four hexadecimal digits, since language ids are normally quoted that way, and the size in decimal. Take icon 1 with a single language 0x0409 of 744 bytes. Today its node reads "1" and has no tooltip. Afterwards it still reads "1", and the tooltip is "Language 0x0409: 744 bytes". If icon 1 also has a neutral version of 296 bytes listed first, the tooltip starts with "Language 0x0000: 296 bytes" and the other line follows.

If the module, the type or the name is not found, or the name has no languages, the helper returns an empty string and no tooltip appears; the node is still added and the callback still returns true. The tooltip leaves out the resource name, which the node already shows, so text from the file cannot be taken for rich text there. FindName compares names without regard to case, so two names that differ only in case would both get the details of the first match. The lookup runs once per name and is probably a linear scan, which is fine for the number of icons a normal program carries.

A test should expand the icon type of a fixture and check the tooltip of a resource with one language and of one with several, including the order of the lines and the zero padding of the id. It should also check that the node text is still the plain id or name and the key is still empty.

@@ -35,6 +35,30 @@
             return 0;
     }
     return quint16(value);
+}
+
+// The tooltip of a resource node: one line per language, in directory order, with the language id
+// and the size in bytes. Empty when the resource is not found or has no languages.
+QString LanguagesToolTip(PeModule::HMODULE module, const PeResourceId& type,
+                         const PeResourceId& name) {
+    const PeImage* image = PeModule::ModuleImage(module);
+    if (!image)
+        return QString();
+    const PeResourceType* foundType = image->FindType(type);
+    if (!foundType)
+        return QString();
+    const PeResourceName* foundName = image->FindName(*foundType, name);
+    if (!foundName)
+        return QString();
+    QString lines;
+    for (const PeResourceLeaf& leaf : foundName->languages) {
+        if (!lines.isEmpty())
+            lines += u'\n';
+        lines += QStringLiteral("Language 0x%1: %2 bytes")
+                     .arg(leaf.language, 4, 16, QLatin1Char('0'))
+                     .arg(leaf.size);
+    }
+    return lines;
 }
 } // namespace
 
@@ -75,9 +99,13 @@
     return true;
 }
 
-bool EnumResNamesProc(PeModule::HMODULE, const PeResourceId&, const PeResourceId& name, qintptr) {
+bool EnumResNamesProc(PeModule::HMODULE module, const PeResourceId& type, const PeResourceId& name,
+                      qintptr) {
     const QString text = name.isName ? mMain::TrimNull(name.name) : QString::number(name.id);
-    gResTree->AddNode(gResNode, QString(), text, kResourceImage, kResourceImage);
+    QTreeWidgetItem* node =
+        gResTree->AddNode(gResNode, QString(), text, kResourceImage, kResourceImage);
+    // The text stays the bare id or name; the details go into the tooltip only.
+    node->setToolTip(0, LanguagesToolTip(module, type, name));
     return true;
 }
 
